When a model is copied beside its templates, a texture whose file the lookup does not find usable is left out of the copy and reported to the caller. The copy's material file still names that texture as if it were there. A viewer that opens the copy then looks for a file that does not exist, and a person reading the material file cannot tell why it is missing. The statements naming such a texture should no longer take effect, but they should stay readable and say why the texture was left out. Statements for copied textures must come out as they do today.

The gap is in how modelCopyFiles treats a texture whose TextureFile status is not Usable. It adds an entry to leftOut, at most once per found.path, and then continues with the next texture. Nothing about the export's name for that texture is kept. At the end the material file is rewritten only when renamed is not empty, and renamed holds only textures that are in the copy under another name. A texture that was left out therefore keeps its statement in the material file, although the copy has no such file.

Take a material file with the lines "newmtl wood", "Kd 0.6 0.6 0.6" and "map_Kd part_wood.png", where the lookup gives Unreadable for the source of part_wood.png. Today renamed is empty, so the bytes pass through untouched and the copy asks for part_wood.png. After the change the third line reads "# left out of the copy (not found or not readable): map_Kd part_wood.png", and the first two lines are as before.

I prefer a comment to deleting the line. Deletion would also stop a viewer from looking for the file, but it would hide that the material ever had a texture, and leftOut only informs the caller of that run. The copy stays in the target folder, so its material file is a good place to keep the reason. Because the original statement follows the reason on the same line, somebody who later supplies the picture can restore it by removing the prefix. A line starting with "#" is a comment in the material format, so readers of the file skip it.

The reason comes from found.status, which is at hand at the point where the texture is skipped. Outside, NotRegular and Unreadable each get their own short phrase. Usable never reaches that code, but the switch names it so that the compiler can still warn if a status is added to the enum, and a general phrase follows the switch. I considered writing texture.source into the comment as well. That is whatever name the model file gives, so it could be a path from another machine or contain a line break that would end the comment early. The fixed phrases avoid both.

The function that renames textures already splits the material file into lines, takes the last word of each line and skips "newmtl" lines. Commenting out needs exactly the same match, so it belongs in that loop and not in a second pass. The function then does more than rename, so I call it adaptMaterials. It takes one small struct, MaterialChanges, with two maps that share the export's texture name as key: renamed for the new names and missing for the statuses. The function is in the unnamed namespace, so its new name affects no other file.

The order inside the loop matters little but should be clear. A name in renamed is replaced as today, and only otherwise is missing consulted. For one exported texture the two cases exclude each other, because the branch that records a missing texture continues before any rename can happen. Each line is examined once, so a name that has just been written by a rename is not looked up again. The "newmtl" guard also covers the new case, so a material that happens to carry the same name as a missing texture keeps its definition.

One detail is easy to get wrong. leftOut receives an entry only when found.path is new in reported, but the material file may use two export names that lead to the same unusable path. Both statements have to be commented out. I therefore record the status for each skipped texture, outside the reported check, while the list given to the caller keeps its single entry per path.

The final condition has to change too. Until now a material file with no renamed texture was never rewritten, which is precisely the usual case for a model whose only problem is a missing picture. The rewrite must run when either map has an entry. When both are empty the bytes stay the exporter's own, and when exported.mtl is empty nothing is rewritten, since files[1] would then not be the material file.

A texture can also be usable at lookup and become unreadable before writeModelCopyFile opens it. By then the material file's bytes are already settled, and the caller decides what to do with the outcome. That is a matter of the writing step, so I leave it alone and limit this work to what the lookup reports.

A test should use a material file with a missing texture and a usable one, and compare the full bytes: the first statement commented with its reason, the second unchanged. Further cases should cover two names for one unusable path, with two comments and one leftOut entry, and a left-out texture beside a renamed one. Tests that compare a material file's exact bytes while a texture is missing would notice the new text, so I still have to check the existing ones for that.

@@ -45,8 +45,32 @@
   }
 }
 
-/// The material file with each texture name of `renamed` replaced by its new name.
-std::string renameInMaterials(const std::string& mtl, const std::map<std::string, std::string>& renamed) {
+/// What the copy changes in the exporter's material file, by the texture's name in the export.
+struct MaterialChanges {
+  std::map<std::string, std::string> renamed;          ///< its name in the copy, when another
+  std::map<std::string, TextureFile::Status> missing;  ///< why the copy does not hold it
+  bool none() const { return renamed.empty() && missing.empty(); }
+};
+
+/// Why a texture with this status is left out, in words for a comment of the material file.
+const char* whyLeftOut(TextureFile::Status status) {
+  switch (status) {
+    case TextureFile::Unreadable:
+      return "not found or not readable";
+    case TextureFile::Outside:
+      return "outside the model's folder";
+    case TextureFile::NotRegular:
+      return "not a regular file";
+    case TextureFile::Usable:
+      break;
+  }
+  return "not usable";
+}
+
+/// The material file as the copy needs it: each renamed texture under its new name, and each
+/// statement that names a missing texture turned into a comment that says why and keeps the
+/// statement, so that no reader of the copy looks for a file that is not there.
+std::string adaptMaterials(const std::string& mtl, const MaterialChanges& changes) {
   std::string out;
   out.reserve(mtl.size());
   for (std::size_t start = 0; start < mtl.size();) {
@@ -54,8 +78,14 @@
     std::string line = mtl.substr(start, end - start);
     const std::size_t space = line.find_last_of(" \t");
     if (space != std::string::npos && line.rfind("newmtl", 0) != 0) {
-      const auto name = renamed.find(line.substr(space + 1));
-      if (name != renamed.end()) line = line.substr(0, space + 1) + name->second;
+      const std::string texture = line.substr(space + 1);
+      const auto name = changes.renamed.find(texture);
+      const auto absent = changes.missing.find(texture);
+      if (name != changes.renamed.end()) {
+        line = line.substr(0, space + 1) + name->second;
+      } else if (absent != changes.missing.end()) {
+        line = std::string("# left out of the copy (") + whyLeftOut(absent->second) + "): " + line;
+      }
     }
     out += line;
     if (end < mtl.size()) out += '\n';
@@ -93,19 +123,21 @@
     if (!exported.mtl.empty()) files.push_back({stem + ".mtl", exported.mtl, {}});
     std::set<std::string> taken = {files.front().name, stem + ".mtl"}, reported;
     for (const ImportedModel::ExportedTexture& texture : exported.textures) taken.insert(texture.fileName);
-    std::map<std::string, std::string> renamed;  // the export's name -> the copy's
+    MaterialChanges changes;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> copied;  // a file -> its name in the copy
     for (const ImportedModel::ExportedTexture& texture : exported.textures) {
       ModelCopyFile file{texture.fileName, texture.source, {}, true};
       if (!texture.embedded) {
         const TextureFile& found = textures.find(texture.source);
         if (found.status != TextureFile::Usable) {
+          // Reported once per file, but every name the material file has for it is missing.
           if (reported.insert(found.path).second) leftOut.push_back(textureLeftOut(found));
+          changes.missing[texture.fileName] = found.status;
           continue;
         }
         const auto known = copied.find({found.device, found.inode});
         if (known != copied.end()) {
-          renamed[texture.fileName] = known->second;
+          changes.renamed[texture.fileName] = known->second;
           continue;
         }
         file = {texture.fileName, {}, found.path, true, found.device, found.inode};
@@ -113,12 +145,12 @@
       if (file.name.size() > longestName) {
         file.name = shortName(file.name, stem + "_", longestName, taken);
         taken.insert(file.name);
-        renamed[texture.fileName] = file.name;
+        changes.renamed[texture.fileName] = file.name;
       }
       if (file.inode != 0) copied[{file.device, file.inode}] = file.name;
       files.push_back(std::move(file));
     }
-    if (!renamed.empty() && !exported.mtl.empty()) files[1].bytes = renameInMaterials(files[1].bytes, renamed);
+    if (!changes.none() && !exported.mtl.empty()) files[1].bytes = adaptMaterials(files[1].bytes, changes);
     return files;
   } catch (const std::exception&) {
     return std::nullopt;
